The symbol tests leave several promises of symbols.h unchecked. They look up a source line only at an address where a line's code begins, and they test the '/' rule for file names only with a name shorter than the real one. Unknown labels, label files loaded one after another and the order of labels sharing an address are not checked either. Please cover these cases, keeping the present checks. Breakpoints and label names in the debugger rest on these lookups, so a regression there should fail a test rather than mislead someone debugging.

The tests check symbol lookup at convenient points. `source_of` is asked about `_main`, the first byte of the call, and about `_twice`, which is the start of the `asl` line. `label_at` is asked about one address that has no label, 0xFFFF. These checks are right, but an implementation that compares only start addresses would pass them all. The debugger asks `source_of` about arbitrary addresses, so the interior of a line's code deserves a check too.

The header describes a `LineSpan` as the bytes that one source line made, with a start and a size, and says that a lower priority wins where lines overlap. So an address in the middle of an instruction belongs to that instruction's line, and the C line must win there as it does at the first byte. The test already establishes that the call to `bump()` begins at `main` and that the code for `counter = twice` begins at `main + 3`, after the JSR. The bytes at `main`, `main + 1` and `main + 2` therefore all belong to the call line in `debug_program.c`, and `main + 3` belongs to the store line.

Take `main + 1` as an example. At present nothing asks about it, so a lookup that returned nothing there, or the line of the compiler's assembler, would go unnoticed. With the new check the expected answer is `debug_program.c` and the call's line number. For `main + 3` the expected answer is the store's line, which also catches an end bound that is one byte too far. The present test reaches `main + 3` only from the line to the address, through `addresses_of_line`, and not the other way round.

The same three comparisons, that a location exists and that its file and line are right, now apply to four addresses, so I want a small helper, `expect_source`. It puts the address in a `SCOPED_TRACE`, because a failure inside a loop is hard to place without it. It replaces the present `at_main` checks without weakening them, since offset 0 makes the same comparisons. One difference is that an `ASSERT_TRUE` inside the helper leaves only the helper and not the whole test. That is harmless here, because nothing later in the test uses the location it looked up.

The file rule has a gap in one direction. The comment "Names match only at a '/'" is followed by a blank line and then by a check about line 1000, so it is cut off from the check that it explains. That check uses `_helper.s`, which is shorter than the name in the table. The header says that the rule holds where one path ends with the other, so either side can be the longer one. `source_dir + "/debug_program.c"` is a longer path that must match, but no longer name that must fail is tried.

The case that matters is `my_debug_helper.s`. Its last characters are `debug_helper.s`, but the character before them is an underscore and not a slash. A plain suffix comparison would accept it and put a breakpoint into the wrong file, and the present checks would not see that. The new check expects `std::nullopt`. `elsewhere/my_debug_program.c` does the same with a directory in front, so that a slash elsewhere in the path does not count. On the matching side, both the bare `debug_program.c` and `elsewhere/debug_program.c` must lead to the address of `_main`, because the directory in front is separated by a slash.

I prefer to give file matching a test of its own rather than make the address test longer. The `_helper.s` check moves there and takes its line number from `line_of("debug_helper.s", "asl")`, which the address test already asserts to be equal to `twice->line`, so the question asked stays the same. The line 1000 check stays where it is, with a comment that fits it. Next to it I ask `source_of` about 0xFFFF, which should lie outside the program's code, as it already has no label.

For names, `address_of` is exercised only with labels that exist. A prefix comparison in either direction would satisfy those three names. `_twic` and `_twice_more` sit on either side of a real name, and both tables should answer with nothing. I assume that the test program defines neither, which is very likely with such names, though it still has to be checked against its sources.

The preference for a program's own names is tested through the generated label file, so it covers only the order in which the linker happens to write them. An implementation that takes the first or the last label at an address could pass by luck. Two small files written in a `ScratchFolder` settle this: both place `start` and `__MAIN_START__` at $0803, in opposite orders, and `label_at` must return `start` for each. `__MAIN_START__` must still resolve through `address_of`, because preferring one name for display is not the same as discarding the other.

The header also promises that each load adds to the table, and that any extension but `.dbg` means a label file. One test can show both: `first.lbl` defines `start` at $0803, `second.sym` defines `draw` at $0900, and after both loads each name must still be found. If the second load cleared the table, `start` would be missing. I also ask for the label at $0901, one byte past `draw`, which must be empty, since a nearby label is not a label at that address.

I considered writing debug files by hand to test overlapping priorities directly. That would tie the test to more of the record format than the question needs, while the built program already has a C line at known addresses. Hand-written label files are different, since their whole format is one short line, and the error test already writes some. I leave the error cases alone, because the exact texts of other failures would be guesses. Everything here follows from the header's comments and from addresses that the tests already establish, so I expect it to hold without touching the loader.

@@ -23,6 +23,15 @@
     return 0;
 }
 
+// Expects the address to belong to this line of this file.
+void expect_source(const SymbolTable& table, uint16_t address, const std::string& file, int line) {
+    SCOPED_TRACE(address);
+    const std::optional<SourceLocation> at = source_of(table, address);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->file, file);
+    EXPECT_EQ(at->line, line);
+}
+
 class Symbols : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,16 +51,21 @@
         EXPECT_EQ(label_at(labels, *address), name);
     }
     EXPECT_EQ(label_at(labels, 0xFFFF), std::nullopt);
+    // A name is found whole or not at all.
+    for (const char* name : {"_twic", "_twice_more"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(address_of(labels, name), std::nullopt);
+        EXPECT_EQ(address_of(debug, name), std::nullopt);
+    }
 }
 
 TEST_F(Symbols, AnAddressMapsToItsSourceLineAndBack) {
     // main has no prologue: its first byte is the call's.
     const uint16_t main = *address_of(debug, "_main");
     const int call = line_of("debug_program.c", "    bump();");
-    const std::optional<SourceLocation> at_main = source_of(debug, main);
-    ASSERT_TRUE(at_main);
-    EXPECT_EQ(at_main->file, "debug_program.c"); // the C line, not the compiler's assembler
-    EXPECT_EQ(at_main->line, call);
+    // All three bytes of its JSR belong to the C line, not to the compiler's assembler.
+    for (int offset = 0; offset < 3; ++offset)
+        expect_source(debug, static_cast<uint16_t>(main + offset), "debug_program.c", call);
 
     // An editor names the file by its whole path; main's own line made no code, so its
     // breakpoint moves to the call.
@@ -67,6 +81,7 @@
     ASSERT_TRUE(at_store);
     EXPECT_EQ(at_store->addresses,
               std::vector<uint16_t>{static_cast<uint16_t>(main + 3)}); // after JSR
+    expect_source(debug, static_cast<uint16_t>(main + 3), "debug_program.c", store);
 
     // The label's own line made no code: the breakpoint moves to the next line that did.
     const std::optional<LineAddresses> twice =
@@ -76,10 +91,51 @@
     EXPECT_EQ(twice->addresses, std::vector<uint16_t>{*address_of(debug, "_twice")});
     EXPECT_EQ(source_of(debug, *address_of(debug, "_twice"))->line, twice->line);
 
-    // Names match only at a '/'.
+    // Past the last line there is no code, and an address without code has no line.
+    EXPECT_EQ(addresses_of_line(debug, "debug_helper.s", 1000), std::nullopt);
+    EXPECT_EQ(source_of(debug, 0xFFFF), std::nullopt);
+}
 
-    EXPECT_EQ(addresses_of_line(debug, "debug_helper.s", 1000), std::nullopt);
-    EXPECT_EQ(addresses_of_line(debug, "_helper.s", twice->line), std::nullopt);
+TEST_F(Symbols, FileNamesMatchOnlyAtASlash) {
+    const std::vector<uint16_t> main{*address_of(debug, "_main")};
+    const int call = line_of("debug_program.c", "    bump();");
+    for (const char* file : {"debug_program.c", "elsewhere/debug_program.c"}) {
+        SCOPED_TRACE(file);
+        const std::optional<LineAddresses> found = addresses_of_line(debug, file, call);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->addresses, main);
+    }
+
+    // A common ending is not enough, whichever of the two names is the longer.
+    const int asl = line_of("debug_helper.s", "asl");
+    EXPECT_EQ(addresses_of_line(debug, "_helper.s", asl), std::nullopt);
+    EXPECT_EQ(addresses_of_line(debug, "my_debug_helper.s", asl), std::nullopt);
+    EXPECT_EQ(addresses_of_line(debug, "elsewhere/my_debug_program.c", call), std::nullopt);
+}
+
+TEST(SymbolFiles, TheProgramsOwnNameWinsInEitherOrder) {
+    test::ScratchFolder folder;
+    std::ofstream("own_first.lbl") << "al 000803 .start\nal 000803 .__MAIN_START__\n";
+    std::ofstream("own_last.lbl") << "al 000803 .__MAIN_START__\nal 000803 .start\n";
+    for (const char* file : {"own_first.lbl", "own_last.lbl"}) {
+        SCOPED_TRACE(file);
+        SymbolTable table;
+        ASSERT_EQ(load_symbols(table, file), std::nullopt);
+        EXPECT_EQ(label_at(table, 0x0803), "start");
+        EXPECT_EQ(address_of(table, "__MAIN_START__"), 0x0803); // still known by name
+    }
+}
+
+TEST(SymbolFiles, EachLoadAddsToTheTable) {
+    test::ScratchFolder folder;
+    std::ofstream("first.lbl") << "al 000803 .start\n";
+    std::ofstream("second.sym") << "al 000900 .draw\n"; // not .dbg: a label file
+    SymbolTable table;
+    ASSERT_EQ(load_symbols(table, "first.lbl"), std::nullopt);
+    ASSERT_EQ(load_symbols(table, "second.sym"), std::nullopt);
+    EXPECT_EQ(address_of(table, "start"), 0x0803);
+    EXPECT_EQ(address_of(table, "draw"), 0x0900);
+    EXPECT_EQ(label_at(table, 0x0901), std::nullopt);
 }
 
 TEST(SymbolFiles, ErrorsNameTheFileAndLine) {
